Looking up a request header works today when the name is written in lower case. Asking a parsed head for "Range" or "Host" gives an empty value, and hasHeader() answers false, although the request carries that header. A RequestHead filled by hand with "Connection" has the same trouble, because its connection options are overlooked. HTTP header names are case-insensitive, and such a miss is silent, so it looks like a client that sent nothing. header(), hasHeader() and the check for connection options should find a header however its name is capitalised. Lower-case lookups on parsed requests must keep their present answers.

The lookups compare header names byte for byte. header() and hasHeader() each walk the headers list and test the stored name with == against lowerName, and hasConnectionOption skips every entry whose name is not exactly "connection". The comment at the top says that this rests on the parser lower-casing the names. So there is a precondition on both sides: the stored name must be in lower case, and so must the name that the caller passes.

Nothing enforces either half. A caller who writes header("Range"), which is how the name usually appears in documentation, gets an empty QByteArray. That is also what header() returns for an absent header, so the mistake does not announce itself. hasHeader(), which exists to tell the two situations apart, gives the same wrong answer because it uses the same comparison.

Take a request with the line "Range: bytes=0-9". The parser stores the name as "range". Under the present lines header("range") returns "bytes=0-9", but header("Range") compares "range" with "Range", finds no match and returns an empty value, and hasHeader("Range") is false. With a comparison that ignores case, both spellings return "bytes=0-9" and hasHeader() is true for both.

The stored side matters too, because RequestHead is a plain struct whose headers list anyone can fill, for example in a test. If the list holds the pair "Connection" and "close", hasConnectionOption currently reaches the continue statement, since "Connection" differs from "connection", and returns false for "close". keepAlive() presumably relies on that function, so it would probably report an HTTP/1.1 connection as persistent although the head asks for it to be closed. With the new comparison the entry is examined and the option is found.

The simplest repair would be to call toLower() on the argument inside header() and hasHeader(). That covers the caller's half only and still misses a name that was stored with capitals. Lower-casing both sides on each step would work, but it creates temporary strings just to compare them. QByteArray already offers compare() with Qt::CaseInsensitive, so I put that into one small helper, sameName, and let every name comparison in the lookups go through it.

header() and hasHeader() currently contain the same loop with different results. If I change the comparison in both, the two copies have to stay in step, and hasHeader() is only useful when it agrees with header() about what counts as present. I therefore move the search into findHeader, which returns a pointer to the first matching entry or nullptr. header() returns the entry's value or an empty QByteArray, and hasHeader() checks the pointer for null. The pointer refers into the head's own list and is used immediately, so its lifetime is not a concern in these two functions.

hasConnectionOption cannot use findHeader, because the Connection header may be repeated and a later entry may hold the option. It keeps its own loop and takes only the new comparison. The received option is already lower-cased there, while the option argument must be given in lower case. I use sameName for that test as well, which removes the last requirement of this sort and the temporary copy made by toLower(). "Upgrade, Close" still matches "close", because the parts are still split at commas and trimmed first.

The order of the search does not change, so the first of several equal names still wins. What widens is the meaning of equal: in a head filled by hand with "Range" followed by "range", both now count as the same header and the first one is returned. For a parsed head the stored names are in lower case anyway, so a lower-case argument selects the same entry as before. The connection code asks for names such as "transfer-encoding", "expect" and "range", and those calls keep their results. An empty value still counts as present for hasHeader(), because the null check looks at the entry and not at its value.

The signatures stay compatible. The header declares the parameter as lowerName, and I call it name in the definitions because lower case is no longer expected. C++ does not require the two to agree, so the declaration and the callers compile as they are. The comment at the top and the one above hasConnectionOption both describe the lower-case precondition, so they need new wording.

A test should parse one request with a Range header and check that header() returns the same value for "range", "Range" and "RANGE", and that hasHeader() agrees. It should also look up an absent name in mixed case and expect an empty value and false. A second test should fill a RequestHead by hand with "Connection" and "close" and expect keepAlive() to be false. A head with "Range" twice in different capitalisation would pin down that the first entry wins.

@@ -1,7 +1,8 @@
 /*
  * Parses the request line and headers of an HTTP/1.x request and builds the head of a response.
  * Malformed input is refused as a whole, so callers never see a partly filled head. The parser
- * lower-cases header names, which the lookups rely on because they compare names byte for byte.
+ * lower-cases header names, so a loop over the list meets one spelling. The lookups ignore case in
+ * the name asked for and in the stored name, so a head filled by hand works as well.
  * Repeated headers stay separate entries in order of arrival.
  */
 #include "devserver/server/http_head.h"
@@ -11,22 +12,37 @@
 namespace velora::devserver {
 
 namespace {
+// Header names and connection options are case-insensitive in HTTP. Both are ASCII tokens, so
+// folding the ASCII letters is enough.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The pattern is anchored, so the whole text must match and empty text fails.
 bool isToken(const QByteArray& text) {
     static const QRegularExpression token(QRegularExpression::anchoredPattern(QStringLiteral("[!#$%&'*+.^_`|~0-9A-Za-z-]+")));
     return token.match(QString::fromLatin1(text)).hasMatch();
 }
 
-// The header may be repeated and may hold a list, so "Upgrade, Close" matches "close". The option
-// must be given in lower case.
+// The header may be repeated and may hold a list, so "Upgrade, Close" matches "close". Case is
+// ignored in the header name and in the option.
 bool hasConnectionOption(const RequestHead& head, const QByteArray& option) {
     for (const auto& [name, value] : head.headers) {
-        if (name != "connection") continue;
+        if (!sameName(name, "connection")) continue;
         for (const QByteArray& part : value.split(',')) {
-            if (part.trimmed().toLower() == option) return true;
+            if (sameName(part.trimmed(), option)) return true;
         }
     }
     return false;
+}
+
+// The first entry with this name, or null when there is none. The pointer leads into the list of
+// the head, so it is valid only while that list stays unchanged.
+const QPair<QByteArray, QByteArray>* findHeader(const RequestHead& head, const QByteArray& name) {
+    for (const auto& entry : head.headers) {
+        if (sameName(entry.first, name)) return &entry;
+    }
+    return nullptr;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -52,20 +68,16 @@
 }
 }  // namespace
 
-// The first of several equal names wins. An absent header and an empty value look alike here;
-// hasHeader() tells them apart.
-QByteArray RequestHead::header(const QByteArray& lowerName) const {
-    for (const auto& [name, value] : headers) {
-        if (name == lowerName) return value;
-    }
-    return {};
+// The name may be given in any case, and the first of several equal names wins. An absent header
+// and an empty value look alike here; hasHeader() tells them apart.
+QByteArray RequestHead::header(const QByteArray& name) const {
+    const auto* entry = findHeader(*this, name);
+    return entry ? entry->second : QByteArray();
 }
 
-bool RequestHead::hasHeader(const QByteArray& lowerName) const {
-    for (const auto& entry : headers) {
-        if (entry.first == lowerName) return true;
-    }
-    return false;
+// Finds the same entry as header(), so the name may be given in any case here too.
+bool RequestHead::hasHeader(const QByteArray& name) const {
+    return findHeader(*this, name) != nullptr;
 }
 
 // "close" wins when both options are present. With neither, HTTP/1.1 keeps the connection and
